The high-score ownership test says that Anna and Bert each hold one entry, but its closing checks only look at fixed places. A second entry for either player, or Anna's entry under a wrong id, would pass unnoticed. The test should fail in those cases, and also if the rejected Dan is in the table.

The comment above the closing checks promises "Anna once, Bert once", but the assertions below it do not establish that. They read `names[2]`, `names[8]` and `highScoreHashes[8]` and compare each with the expected value. Apart from the Cleo checks on places 3 and 4, nothing looks at who holds the other places, and `highScoreHashes[2]` is never compared with 777. The `Scores()` comparison after each step covers only the values, so it says nothing about who owns them. Values, names and ids are parallel arrays, so a faulty shift that moves one array but not another is exactly the mistake this test should catch.

Two faulty tables show the gap, both with correct scores. If place 5 also held id 777 and the name "Anna", the present checks would pass, because place 5 is not read. With a search over the whole table, Anna's places come out as 2 and 5, which differs from the expected single place 2. If place 2 held "Anna" with id 3, the present checks would pass again, while a search for 777 and "Anna" finds no place and fails.

The fixture's existing lookup matches `highScoreHashes[i]` alone and returns the first index, so it cannot help here: Anna and Bert share id 777, and a first match hides any later one. I therefore add `PlacesOf`, which matches id and name together and returns all matching indices. Counting by name alone would be fragile, since a default entry may carry the same name as a player, as Cleo's does. The default ids run from 1 to 10, so 777 and 4242 cannot match a default.

The new comparisons for Anna and Bert imply the old checks on `names[2]`, `names[8]` and `highScoreHashes[8]`, so those need not be repeated. Dan's submission is expected to be refused, and an empty result for 4242 and "Dan" now pins that down in the table itself. I keep the Cleo checks as they are: the new Cleo submits with the default's id and name, so a search by that pair probably could not tell the two entries apart.

@@ -50,6 +50,13 @@
     for (int i = 0; i < vpNConstants::highScoreCount; ++i)
       if (highScoreHashes[i] == id) return i;
     return -1;
+  }
+  // Every place held under this id and this name together, the best first.
+  std::vector<int> PlacesOf(int32_t id, const char* name) const {
+    std::vector<int> places;
+    for (int i = 0; i < vpNConstants::highScoreCount; ++i)
+      if (highScoreHashes[i] == id && vpNConstants::highScoreNames[i] == name) places.push_back(i);
+    return places;
   }
   TempUserFolder m_folder{"highscores"};
 };
@@ -121,14 +128,15 @@
     EXPECT_EQ(SubmitHighScore(), step.entered);
     EXPECT_EQ(Scores(), step.scores);
   }
-  // Who is where: Anna once, Bert once, the default Cleo above the new one.
+  // Who is where: Anna once and Bert once in the whole table although they share an id, Dan
+  // nowhere, the default Cleo above the new one.
+  EXPECT_EQ(PlacesOf(777, "Anna"), std::vector<int>{2});
+  EXPECT_EQ(PlacesOf(777, "Bert"), std::vector<int>{8});
+  EXPECT_TRUE(PlacesOf(4242, "Dan").empty());
   const auto& names = vpNConstants::highScoreNames;
-  EXPECT_EQ(names[2], "Anna");
   EXPECT_EQ(names[3], "Cleo");
   EXPECT_EQ(highScoreHashes[3], 3);
   EXPECT_EQ(names[4], "Cleo");
-  EXPECT_EQ(names[8], "Bert");
-  EXPECT_EQ(highScoreHashes[8], 777);
   // The table reached the global values, names included.
   EXPECT_EQ(vpNGlobals::profileManager->GetGlobalValues()->GetString("highName8"), "Bert");
 }
